A phone-number repair runs later than the pass that decides on it, and nothing confirms that it is still wanted by then. If the user disables the account in between, the repair enables it again and clears that choice. An account that has meanwhile become good is enabled and registered once more. A queued repair should go ahead only if the account still exists, the registry still allows repairs, the service still takes part and the same rule still calls for it. Otherwise it should be dropped with a log line. The pass keeps its verdicts and its result.

The pass in `_repairPhoneNumberAccounts` works in two steps. It walks the accounts, computes `good` for each one and, when that is false, hands a block to `ql_dispatch_after` with a delay of 0. The block does the actual work: it calls `enableAccountWithUniqueID` and then `registerAccount`. The deferral is deliberate, because the pass must not change the accounts it is walking.

The weakness is in what the block knows. It captures only `weak` and the unique ID, so the verdict reaches it as the bare fact that it was queued. A delay of 0 still means a later turn of the queue, and other main-queue work can run first. That work can include the repairs queued before this one. Every fact that went into `good` may therefore be out of date when the block acts on it.

The user's own choice makes this more than a theoretical concern. The present comment says that enabling clears the user-disabled mark, and that a repair can undo the user's choice. That is intended when the rule overrules the choice, for instance after a repairable failure. It is not intended when the choice was made after the verdict, because then the rule has never been applied to it.

Take an account that is enabled but not registered, is not user-disabled, has not failed, and has neither automatic registration nor a registered companion. In the pass, `enabled && registered` is false and `userDisabled` is false, so `good` is false and a repair is queued. Suppose the user disables the account before the block runs. Today the block enables it anyway, the mark disappears and the account registers. With a second reading, `userDisabled` is true and nothing overrules it, so the verdict is now good and the repair is dropped.

A second example shows what must not change. A user-disabled account has the failed status and error 7, which lies between 5 and 11, so `isRepairableFailure` returns true and the pass queues a repair. If nothing changes before the block runs, the second reading finds the same failure, `isGood` returns false, and the account is enabled and registered as today. With error 4 the same account is good in the pass, provided it has no automatic registration and no registered companion, so no block is queued at all.

The main design point is that the pass and the block must share one rule. If I copied the boolean expression into the block, the two copies could drift apart, and a repair could then be queued by one rule and refused by another. I therefore put the facts into a small struct, `PhoneAccountState`, with the verdict as its `isGood` method, and a single function, `readPhoneAccountState`, fills it. The explanation of the rule moves to `isGood`, where it describes both uses.

The simplest alternative is to check only `isUserDisabled` in the block. That is wrong in both directions. It would refuse the error 7 account above, which is meant to be repaired despite the mark, and it would still register an account that has become enabled and registered in the meantime. Another alternative is to do the repair inside the loop, which removes the gap but gives up the protection that the deferral exists for. Reading the state again keeps the deferral and closes the gap.

The account is not the only thing that can change. The pass returns early when `_shouldBypassRepairLogic` says so, and it skips services for which `takesPartInPhoneRepair` is false under the current local-setup setting. Both answers can probably change between the pass and the block, for example when a sign-in suppresses repairs or local setup starts. I ask both again in the block. The pass keeps its single reading of `isLocalSetupEnabled`, so its services are still judged alike, while each block takes a fresh one. I don't ask `deviceSupportsPhoneRepair` again, since it is probably a fixed property of the device.

The block needs the service for these questions, so it captures the `shared_ptr` from the loop. It also captures `this`, because it now asks the registry the same questions in the same form as the pass does. That is safe only behind the existing guard: `strong` is taken from `weak` first, the block returns if it is empty, and `strong` keeps the registry alive until the block ends. A comment there states this dependency.

The lookup by unique ID now comes first. At present the block asks for the enabling even if the account has left the registry, and the registry refuses and logs an unknown ID. With the lookup first, the block writes its own line and stops, so that refused request is no longer made. I keep a second lookup after enabling, because enabling informs other parts of the program, and one of them might remove the account. Today's order already covers that case, and I don't want to lose it.

The result of the pass keeps its meaning: true says that at least one repair was queued. The scheduler uses it to decide whether the firing count is reset, and a repair dropped later doesn't alter an answer already given. At worst, the next pass comes after a longer interval than it would have otherwise. Waiting for the blocks before answering would make the pass asynchronous and would affect its callers, which is out of proportion here. The comment above the function should say that a queued repair may be dropped.

The GOOD and REPAIR line keeps its format strings and the order of its arguments; the values simply come from the struct. Each of the three ways to drop a repair gets its own short line in the same log. Without them, a REPAIR line followed by no enabling would look like a fault. The line for a missing account can only give the unique ID, since there is no account left to describe.

Repairs queued by the same pass can affect one another, because enabling one account disables the other enabled accounts of its service and type. Being disabled that way doesn't in itself make an account good: without the user-disabled mark, `isGood` needs both `enabled` and `registered`. Two accounts that are both unregistered and not user-disabled are thus both still repaired, in the order they are queued today. The second reading does not try to choose between them.

Tests should run the pass, change one thing and then let the main queue run. Disabling the account as the user in between should leave it disabled with its mark intact, and the pass should still have returned true. The same should be tried with an account that becomes enabled and registered, one that is removed, and repairs suppressed after the pass. In none of these should `registerAccount` be called. A control case matters just as much: a user-disabled account with error 7 and no change in between must still be enabled and registered.

@@ -1,5 +1,5 @@
 // The phone-number repair timer (PhoneRepairScheduler) and the pass over the phone-number
-// accounts it runs.
+// accounts it runs, with the repairs that the pass queues.
 #include "HVXAgent/accounts/HVXDAccountController.h"
 #include "HVXAgent/accounts/PhoneRepairNames.h"
 #include "HVXAgent/accounts/PhoneRepairScheduler.h"
@@ -21,6 +21,43 @@
   if (status != HVXRegistrationStatusFailed) return false;
   // Both ends of the range belong to it: 5 and 11 pass, 4 and 12 don't, and 30 passes by itself.
   return (error >= 5 && error <= 11) || error == 30;
+}
+
+// What one reading of a phone-number account finds. The pass and the repairs it queues both judge
+// by it, so the same facts always give the same verdict.
+struct PhoneAccountState {
+  bool registered = false;
+  bool enabled = false;
+  bool shouldAutoRegister = false;
+  bool userDisabled = false;
+  bool companionRegistered = false;
+  int64_t error = 0;
+  bool shouldRepairFailed = false;
+
+  // Enabled and registered is good. Failing that, the account is good only if the user disabled it
+  // and nothing overrules that choice: automatic registration, a registered companion or a
+  // repairable failure. With neither of the first two, a user-disabled account that failed with
+  // error 7 is repaired, while one that failed with error 4 is left alone. An account the user
+  // didn't disable is repaired whenever it isn't both enabled and registered.
+  bool isGood() const {
+    if (enabled && registered) return true;
+    return userDisabled && !shouldAutoRegister && !companionRegistered && !shouldRepairFailed;
+  }
+};
+
+PhoneAccountState readPhoneAccountState(const HVXDAccountController& registry,
+                                        const std::shared_ptr<HVXDService>& service, const HVXDAccount& account) {
+  PhoneAccountState state;
+  state.registered = account.isRegistered();
+  state.enabled = registry.isEnabledAccount(account.uniqueID());
+  state.shouldAutoRegister = service->shouldAutoRegisterAllHandles();
+  state.userDisabled = account.isUserDisabled();
+  // If the service has no companion account, it counts as not registered.
+  std::shared_ptr<HVXDAccount> companion = registry.accountOnServiceWithType(service, kHVXAccountTypeVexloID);
+  state.companionRegistered = companion && companion->isRegistered();
+  state.error = account.registrationError();
+  state.shouldRepairFailed = isRepairableFailure(account.registrationStatus(), state.error);
+  return state;
 }
 
 }  // namespace
@@ -84,14 +121,16 @@
 }
 
 // Returns true when at least one account was queued for repair. The repairs run after the return,
-// so the result says nothing about their success.
+// so the result says nothing about their success. Each one judges its account again first and is
+// dropped when it is no longer called for; the result stays true then.
 bool HVXDAccountController::_repairPhoneNumberAccounts() {
   platform::assertMainQueue();
   QLLog(kPhoneRepairLog, "Repairing phone number accounts");
   // The caller can't tell this false from a pass that found every account good.
   if (!deviceSupportsPhoneRepair() || _shouldBypassRepairLogic()) return false;
 
-  // Read once, so all services in the pass are judged by the same setting.
+  // Read once, so all services in the pass are judged by the same setting. The queued repairs read
+  // it again when they run.
   const bool localSetupEnabled = isLocalSetupEnabled();
   bool repaired = false;
   std::weak_ptr<HVXDAccountController> weak = weak_from_this();
@@ -101,43 +140,47 @@
       // Ad hoc accounts are left out because enabling works on the primary, which takes them
       // along; a direct request for one would be refused.
       if (account->accountType() != kHVXAccountTypePhoneNumber || account->isAdHocAccount()) continue;
-      const bool registered = account->isRegistered();
-      const bool enabled = isEnabledAccount(account->uniqueID());
-      const bool shouldAutoRegister = service->shouldAutoRegisterAllHandles();
-      const bool userDisabled = account->isUserDisabled();
-      // The Vexlo ID account on the same service. If there is none, it counts as not registered.
-      std::shared_ptr<HVXDAccount> companion = accountOnServiceWithType(service, kHVXAccountTypeVexloID);
-      const bool companionRegistered = companion && companion->isRegistered();
-      const int64_t error = account->registrationError();
-      const bool shouldRepairFailed = isRepairableFailure(account->registrationStatus(), error);
-
-      // Enabled and registered is good. Failing that, the account is good only if the user
-      // disabled it and nothing overrules that choice: automatic registration, a registered
-      // companion or a repairable failure. With neither of the first two, a user-disabled account
-      // that failed with error 7 is repaired, while one that failed with error 4 is left alone. An
-      // account the user didn't disable is repaired whenever it isn't both enabled and registered.
-      const bool good = (enabled && registered) ||
-                        (userDisabled && !shouldAutoRegister && !companionRegistered && !shouldRepairFailed);
+      const PhoneAccountState state = readPhoneAccountState(*this, service, *account);
+      const bool good = state.isGood();
       QLLog(kPhoneRepairLog,
             good ? "GOOD   %@ (shouldAutoRegister: %@) (companionAccountRegistered: %@) (isUserDisabled: %@) "
                    "(registrationError: %d  -  shouldRepairFailedAccount: %@) (registered: %@) (enabled: %@)"
                  : "REPAIR %@ (shouldAutoRegister: %@) (companionAccountRegistered: %@) (isUserDisabled: %@) "
                    "(registrationError: %d  -  shouldRepairFailedAccount: %@) (registered: %@) (enabled: %@)",
-            account->smallDescription(), shouldAutoRegister, companionRegistered, userDisabled, error,
-            shouldRepairFailed, registered, enabled);
+            account->smallDescription(), state.shouldAutoRegister, state.companionRegistered, state.userDisabled,
+            state.error, state.shouldRepairFailed, state.registered, state.enabled);
       if (good) continue;
       repaired = true;
-      // Deferred, so the pass never changes the accounts it walks.
+      // Deferred, so the pass never changes the accounts it walks. Other work can run on the main
+      // queue before the block does, so the block doesn't rely on the verdict reached here.
       ql_dispatch_after(
-          [weak, uniqueID = account->uniqueID()] {
+          [this, weak, service, uniqueID = account->uniqueID()] {
             auto strong = weak.lock();
             if (!strong) return;
-            // This clears the user-disabled mark and enables the ad hoc accounts too, so a repair
-            // can undo the user's choice.
-            strong->enableAccountWithUniqueID(uniqueID);
-            // Looked up again by id, because the account may have left the registry between the
-            // pass and this block.
-            if (std::shared_ptr<HVXDAccount> target = strong->accountWithUniqueID(uniqueID)) target->registerAccount();
+            // `strong` keeps the registry alive from here on, so `this` is safe to use. The account
+            // is looked up by id, because it may have left the registry since the pass.
+            std::shared_ptr<HVXDAccount> target = accountWithUniqueID(uniqueID);
+            if (!target) {
+              QLLog(kPhoneRepairLog, "Dropping repair of %@, the account is gone", uniqueID);
+              return;
+            }
+            if (_shouldBypassRepairLogic() || !takesPartInPhoneRepair(*service, isLocalSetupEnabled())) {
+              QLLog(kPhoneRepairLog, "Dropping repair of %@, repairs no longer apply to it",
+                    target->smallDescription());
+              return;
+            }
+            // The user may have disabled the account since the pass, or it may have registered.
+            if (readPhoneAccountState(*this, service, *target).isGood()) {
+              QLLog(kPhoneRepairLog, "Dropping repair of %@, the account is good now", target->smallDescription());
+              return;
+            }
+            // This clears the user-disabled mark and enables the ad hoc accounts too. A repair can
+            // undo the user's choice, but only where the rule in isGood() overrules it.
+            enableAccountWithUniqueID(uniqueID);
+            // Looked up once more, because the account may have left the registry while it was
+            // being enabled.
+            target = accountWithUniqueID(uniqueID);
+            if (target) target->registerAccount();
           },
           0);
     }
